A results workbook can hold texts with line breaks in a cell, but the Excel file gives them the same cell format as any other text. The format does not wrap, so Excel runs the lines together in one row, and a carriage return stays in the text as a stray character. Please make such texts appear in the saved workbook on separate lines, in the cell's own font, whether the break is CR LF, LF or CR. The 255-character limit stays. Workbooks without line breaks in their stored texts must come out exactly as today.

In BIFF5 the look of a cell comes from the XF record that its cell record points at. Today `sheetStream` writes `kStyleXfs + c.font` for both kinds of cell, so the font is the only thing that selects the format. The function `xf` writes the alignment byte as 0x20, which means bottom aligned and not wrapped. A text that contains a line feed is therefore stored with the line feed in place, but nothing tells Excel to break the line there.

The second half of the problem is the text itself. The LABEL branch encodes `c.text.left(kMaxLabel)` as it stands, and `ResultsWorkbook::SetText` takes any `QString`. Excel uses a single line feed as the break inside a cell. A text with CR LF breaks would keep its carriage returns as extra characters even if the format wrapped, and a text with bare CR would not break at all. Both the format and the text need attention.

The simplest remedy would be to set the wrap bit in every cell format. I reject that, because a long single-line heading now runs over its empty neighbours, and with wrapping it would be folded into a narrow column. It would also change the bytes of every workbook. Wrapping has to depend on the individual cell, so a multi-line text needs a format that differs from the one other cells with the same font use.

The next question is where these formats go. Writing a wrapping twin for every font would make the index simple arithmetic, but it would also add records to workbooks that have no use for them. I prefer to collect the fonts that multi-line texts really use and to append one format for each of them after the ordinary cell formats. The ordinary indexes `kStyleXfs + f` then stay where they are, and a workbook without line breaks gets no additional XF record.

That collection is `wrappedXfs`, which goes through the cells of all the sheets and returns a `std::map` from font to XF index. It works in two steps: first it gathers the fonts, then it numbers them in the map's order. `bookStream` writes the records by iterating over the same map, so the number a cell refers to and the position of its record follow from one order. The map has to exist before the globals are finished, because the XF records belong there, and it is then passed on to each `sheetStream` call.

Deciding whether a cell is multi-line needs some care with the 255-character cut. If I looked at the full text, a break that the cut removes would still select the wrapping format, and the remaining single line would be folded for no reason. So `labelText` produces the text exactly as the record holds it, with the breaks normalised and then the cut applied, and `isMultiLine` looks for a line feed in that result. The LABEL branch encodes the same `labelText`, so the format and the content cannot disagree.

The order inside `labelText` matters too. CR LF is replaced first and any CR that is left afterwards, because the other order would turn one CR LF into two line feeds and show an empty line. Normalising before the cut also means that the limit counts each break as one character. A long text with CR LF breaks can therefore keep a few more characters than it does now, which is harmless since the record still holds at most `kMaxLabel` characters.

In `xf` the wrap bit is 0x08 of the alignment byte, which makes 0x28 together with the bottom alignment. The byte after it holds the attribute-used flags, where the present code sets 0x08 when a cell format has a non-default font. A wrapping format departs from the style in its alignment as well, so it should also set 0x10. I build the flags step by step, because the nested conditional would be hard to read with a second attribute. With `wrap` false the results are the same as before: 0x00 for a style format, and 0x08 or 0x00 for a cell format.

Take a workbook with three fonts in which the only multi-line text is "Total\r\nkg" in font 0. At present its LABEL record points at XF 15 and holds 9 bytes, with the CR among them. With the new code the map holds font 0 with index 15 + 3 = 18, the record points at XF 18, and the text is 8 bytes with a single LF. XF 18 has the alignment byte 0x28 and the flags 0x10.

If a second text with a break uses font 2, the map holds 0 with 18 and 2 with 19. The format for font 2 needs the FONT index that its ordinary format has, and that calculation now stands inline in the loop over the fonts. I move it into `cellFontIndex` so that both loops share it: font 2 gives `fontIndex(5)`, which is 6. XF 19 then carries font index 6 and the flags 0x18, for the font and the alignment together.

Number cells are not affected, because `isMultiLine` requires `isText`. A text that ends with a line break counts as multi-line and shows an empty last line, which is what the text says. I write no row heights for these cells. Excel probably fits the height of such rows when it opens the file, but that has to be checked by hand with a real workbook.

A test should pin down the two-font example above: the XF indexes in the LABEL records, the two appended XF bodies and the text with LF only. It should cover the CR LF, LF and CR forms, which must all give the same record. A text of 300 characters whose only break is at position 280 should keep `kStyleXfs + c.font`. Finally, a workbook with only single-line texts and numbers should have as many cell formats as it has fonts, which guards the promise that ordinary files do not change.

@@ -3,8 +3,9 @@
  * WINDOW1, fonts, XF formats, STYLE, one BOUNDSHEET per sheet and EOF. Then each sheet's own
  * substream is appended. Each BOUNDSHEET holds its sheet's stream offset, which is patched in once
  * the sheet's position is known. A cell with font f uses XF kStyleXfs + f, the cell format written
- * for that font. write wraps the stream in a compound document through Ole2Writer and replaces the
- * target file through AtomicFileWriter.
+ * for that font. A text with line breaks uses a wrapping format of its font instead; these follow
+ * the ordinary cell formats, one for each font that needs it. write wraps the stream in a compound
+ * document through Ole2Writer and replaces the target file through AtomicFileWriter.
  */
 #include "Biff5Writer.h"
 
@@ -101,14 +102,20 @@
     return b;
 }
 
-QByteArray xf(int fontIndex, bool style) {
+QByteArray xf(int fontIndex, bool style, bool wrap = false) {
     QByteArray b;
     append16(b, std::uint16_t(fontIndex));
-    append16(b, 0);                                           // General
-    append16(b, style ? 0xFFF5 : 0x0001);                     // locked; a style format has no parent
-    b.append(char(0x20));                                     // bottom aligned
-    // A cell format that uses a non-default font sets the attribute-used flag for the font.
-    b.append(char(style ? 0x00 : (fontIndex ? 0x08 : 0x00))); // the font differs from the style
+    append16(b, 0);                       // General
+    append16(b, style ? 0xFFF5 : 0x0001); // locked; a style format has no parent
+    b.append(char(wrap ? 0x28 : 0x20));   // bottom aligned; 0x08 wraps the text
+    // A cell format sets the attribute-used flag of everything that differs from the style: a
+    // non-default font and the wrapping alignment.
+    std::uint8_t used = 0;
+    if (!style && fontIndex)
+        used |= 0x08;
+    if (!style && wrap)
+        used |= 0x10;
+    b.append(char(used));
     append32(b, 0x000020C0); // automatic pattern colours, no fill, no borders
     append32(b, 0);
     return b;
@@ -121,7 +128,43 @@
     return written < 4 ? written : written + 1;
 }
 
-QByteArray sheetStream(const ResultsWorkbook::SheetData& sheet, bool first) {
+// The FONT index of the workbook's font f. Font 0 is the default font at index 0, and font 1 is at
+// written position 4.
+int cellFontIndex(int f) {
+    return f == 0 ? 0 : fontIndex(f + 3);
+}
+
+// The text as its LABEL record holds it: every line break is a single line feed, as Excel expects
+// it inside a cell, and the result is cut to kMaxLabel characters.
+QString labelText(const QString& text) {
+    QString label = text;
+    label.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    label.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return label.left(kMaxLabel);
+}
+
+// Only a line break that is left after the cut counts.
+bool isMultiLine(const ResultsWorkbook::Cell& c) {
+    return c.isText && labelText(c.text).contains(QLatin1Char('\n'));
+}
+
+// The XF index of the wrapping format of each font that a multi-line text uses. The indexes follow
+// the ordinary cell formats in the order of the map.
+std::map<int, int> wrappedXfs(const ResultsWorkbook& book) {
+    std::map<int, int> xfs;
+    for (int i = 1; i <= book.NumSheets(); ++i) {
+        for (const auto& [pos, c] : book.sheet(i).cells) {
+            if (isMultiLine(c))
+                xfs[c.font] = 0; // numbered below
+        }
+    }
+    int next = kStyleXfs + int(book.fonts().size());
+    for (auto& entry : xfs)
+        entry.second = next++;
+    return xfs;
+}
+
+QByteArray sheetStream(const ResultsWorkbook::SheetData& sheet, bool first, const std::map<int, int>& wrapped) {
     QByteArray s;
     record(s, Bof, bof(0x0010));
     // Cell positions are 1-based, so 0 means not yet set.
@@ -149,11 +192,11 @@
         // Cell records use 0-based row and column.
         append16(b, std::uint16_t(pos.first - 1));
         append16(b, std::uint16_t(pos.second - 1));
-        append16(b, std::uint16_t(kStyleXfs + c.font));
+        append16(b, std::uint16_t(isMultiLine(c) ? wrapped.at(c.font) : kStyleXfs + c.font));
         if (c.isText) {
-            // LABEL text is cut to 255 characters, and its byte count is written as a 16-bit
+            // labelText cuts the text to 255 characters, and its byte count is written as a 16-bit
             // length.
-            const QByteArray bytes = Cp1250::encode(c.text.left(kMaxLabel));
+            const QByteArray bytes = Cp1250::encode(labelText(c.text));
             append16(b, std::uint16_t(bytes.size()));
             b.append(bytes);
             record(s, Label, b);
@@ -196,7 +239,11 @@
     for (int i = 0; i < kStyleXfs; ++i)
         record(globals, Xf, xf(0, true));
     for (size_t i = 0; i < fonts.size(); ++i)
-        record(globals, Xf, xf(i == 0 ? 0 : fontIndex(int(i) + 3), false));
+        record(globals, Xf, xf(cellFontIndex(int(i)), false));
+    // The wrapping formats come last, so the ordinary ones keep their indexes.
+    const std::map<int, int> wrapped = wrappedXfs(book);
+    for (const auto& entry : wrapped)
+        record(globals, Xf, xf(cellFontIndex(entry.first), false, true));
     QByteArray style;
     append16(style, 0x8000); // built-in style of XF 0
     style.append(char(0));   // "Normal"
@@ -222,7 +269,7 @@
         // The offset is the sheet's byte position from the start of the stream. For example, 600
         // bytes of globals give the first sheet offset 600.
         LittleEndian::put32(out, offsetFields[size_t(i - 1)], std::uint32_t(out.size()));
-        out.append(sheetStream(book.sheet(i), i == 1));
+        out.append(sheetStream(book.sheet(i), i == 1, wrapped));
     }
     return out;
 }
